The test of the alias and locked marks looks at icon images of side 48 only. Icons.h promises marks in the bottom corners at half the icon's side, whatever that side is, so a mark that is drawn wrongly on a small or a large icon would go unnoticed. The test should check the marks at each size the test theme provides, and keep today's checks at 48.

The test takes a plain file, a link and a read-only file, asks PXIconRefCopyImage for one image of side 48 per icon, and compares five pixels. Each coordinate is a literal for that side, and the expected colours in the table are either an emblem or PictureColour(2, 48). Nothing here says what a mark looks like on an image of another side, although Icons.h states the rule as a proportion: half the side, in the bottom corners.

The other sizes matter because the emblem has to be scaled differently there. At 48 a mark is 24 across. At 16 it is 8 across, and at 128 it is 64 across. The theme has no emblem at 128, so the 48 one has to be enlarged for that image. If the drawing code left the emblem at its own size, the image of side 128 would have marks of 48 instead of 64, and the present checks could not show it.

The five literal points already follow a pattern, so I can express them by the side instead of choosing new ones. Each lies four pixels from an outer edge or from the middle: 44 is the side less 4, 20 is half less 4, and 28 is half plus 4. At 48 the expressions give (4, 44), (20, 28), (44, 44), (4, 20) and (44, 20), exactly as now. At 128 the inner point becomes (60, 68), which a mark of 64 covers, while an emblem left at 48 would end at x 47 and miss it. At 16 the inner point falls on (4, 12), the same as the outer one, which is harmless. I prefer this to a separate test with its own points, because one set of checks then states the rule for all three sizes.

The table has to change with it, since a colour fixed at 48 is wrong for the other images. I let each case say whether it is an alias and whether it is locked, and work out the colours for each size. For the link at 128, the left points expect kAliasEmblem and the right one expects PictureColour(2, 128); for the plain file, all five expect the icon's own colour. The alternative of comparing against the table's colour and swapping it when it equals PictureColour(2, 48) would hide the intent.

Staying four pixels away from the edges also keeps the comparisons exact, because smoothing at the rim of a scaled emblem probably does not reach that far in. The width check stays and now runs for each size, so a wrongly chosen picture fails before any pixel is read from it. Each failure message should name the size as well as the path, as the path alone no longer identifies the image. The same icon serves all three sizes and is still released once, after the last of them.

@@ -331,12 +331,8 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     struct Case {
         std::string path;
-        UInt32 bottomLeft, bottomRight;
-    } cases[] = {
-        {plain, PictureColour(2, 48), PictureColour(2, 48)},
-        {link, kAliasEmblem, PictureColour(2, 48)},
-        {locked, PictureColour(2, 48), kLockedEmblem},
-    };
+        bool alias, locked;
+    } cases[] = {{plain, false, false}, {link, true, false}, {locked, false, true}};
     for (const Case& c : cases) {
         FSRef ref;
         // The reference must name the link itself. If the link were followed, the item would be
@@ -346,19 +342,28 @@
                   noErr);
         IconRef icon = nullptr;
         ASSERT_EQ(GetIconRefFromFileInfo(&ref, &icon), noErr) << c.path;
-        CGRef<CGImageRef> image(PXIconRefCopyImage(icon, 48));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(CGImageGetWidth(image), 48u);
-        // Each mark fills its bottom corner at half the side; the top stays
-        // the icon's own.
-        EXPECT_EQ(ImagePixel(image, 4, 44), c.bottomLeft) << c.path;
-        // At side 48 a mark is 24 across, so the left one covers x 0 to 23 and y 24 to 47. This
-        // point lies near its inner corner, while the points at y 20 below lie just above the
-        // marks.
-        EXPECT_EQ(ImagePixel(image, 20, 28), c.bottomLeft) << c.path;
-        EXPECT_EQ(ImagePixel(image, 44, 44), c.bottomRight) << c.path;
-        EXPECT_EQ(ImagePixel(image, 4, 20), PictureColour(2, 48)) << c.path;
-        EXPECT_EQ(ImagePixel(image, 44, 20), PictureColour(2, 48)) << c.path;
+        for (int size : kSizes) {
+            const size_t side = size_t(size), half = side / 2;
+            const UInt32 own = PictureColour(2, size);
+            const UInt32 bottomLeft = c.alias ? kAliasEmblem : own;
+            const UInt32 bottomRight = c.locked ? kLockedEmblem : own;
+            CGRef<CGImageRef> image(PXIconRefCopyImage(icon, size));
+            ASSERT_TRUE(image) << c.path << " at " << size;
+            ASSERT_EQ(CGImageGetWidth(image), side) << c.path << " at " << size;
+            // Each mark fills its bottom corner at half the side; the top stays
+            // the icon's own.
+            EXPECT_EQ(ImagePixel(image, 4, side - 4), bottomLeft) << c.path << " at " << size;
+            // At side 48 a mark is 24 across, so the left one covers x 0 to 23 and y 24 to 47, and
+            // this point, (20, 28), lies near its inner corner. At 128 the point is (60, 68): the
+            // theme's largest emblem is 48, which reaches it only when enlarged to 64. The last
+            // two points lie just above the marks.
+            EXPECT_EQ(ImagePixel(image, half - 4, half + 4), bottomLeft)
+                << c.path << " at " << size;
+            EXPECT_EQ(ImagePixel(image, side - 4, side - 4), bottomRight)
+                << c.path << " at " << size;
+            EXPECT_EQ(ImagePixel(image, 4, half - 4), own) << c.path << " at " << size;
+            EXPECT_EQ(ImagePixel(image, side - 4, half - 4), own) << c.path << " at " << size;
+        }
         ReleaseIconRef(icon);
     }
 }
